The tests that check a file was left alone can pass without comparing anything. When a file cannot be read, its captured content comes out empty, exactly like that of a file with no bytes, so two failed reads count as an unchanged file. The tests for held files and unfinished transactions look at nothing but that content. A file whose content could not be read must fail these checks, while a file of no bytes and a folder must still pass when untouched. A failure should also say what differs. Cover the comparison itself with tests.

The weak point is in `snapshot`. It declares a plain `QByteArray` for the content, fills it only if `file.open(QIODevice::ReadOnly)` succeeds, and says nothing when the open fails. The comment there admits it: for a missing file or a folder the bytes stay empty. The caller therefore cannot tell "this file has no bytes" from "I never saw this file's bytes".

That matters because the snapshot is evidence for a negative claim: that a call wrote nothing. Two empty arrays compare equal, so if both reads fail, the comparison reports an unchanged file. The check is then green for the wrong reason, and a defect in the store that did write to the file would go unnoticed by it.

Take a concrete input: a file holding `abc` whose only permission is `WriteOwner`, looked at twice by an ordinary user. Under the present lines both opens fail, both `bytes` members are empty, and the time and the folder listing are the same, so the defaulted `operator==` gives true. It would also give true for the content if the text became `abd` in between, leaving only the modification time to notice. Under the new lines neither snapshot has a value in `bytes`, and the comparison fails with "the file could not be read beforehand".

The exposure is worst where only the content is compared. The held-file test keeps `snapshot(p).bytes` and compares it after the holder is gone, and the transaction test compares `snapshot(p).bytes` with `before.bytes`. Neither looks at the time or the listing, so a failed read on both sides leaves those two checks with nothing to stand on.

I make `bytes` a `std::optional<QByteArray>`. A file that was read has a value, even if that value is empty, and a path that could not be read has none. I also look at `file.error()` after `readAll`, because a read that breaks off halfway returns whatever arrived so far, and a partial content is no better as evidence than none.

Changing the type alone is not enough. Two empty optionals also compare equal, so the defaulted `operator==` would keep the same hole with a more elaborate type. The rule has to live in the comparison: content counts as the same only if both sides were read. I therefore drop `operator==` and put two named comparisons in its place, so that no test can fall back to plain equality by habit.

There are two because the tests ask two different questions. `sameBytes` compares the content only, which is what the held-file and transaction tests do today. `untouched` adds the modification time and the names in the folder, which is what the tests for refused opens, refused creation and reading do today. I do not widen the first group to the full comparison. Opening a file read-write or rolling a transaction back may well touch its time without altering a byte, and nothing in those tests promises otherwise.

A simpler route would be to raise a test failure inside `snapshot` whenever the open fails. That does not fit, because an unreadable path is legitimate in one place: the refused-open test also passes a folder, and its comment says the time and listing carry that case. A snapshot taken of a missing path is harmless too, as long as nobody claims afterwards that its content stayed the same. Whether a missing content is a problem depends on what is being claimed, so the comparison is the right place to decide it.

For the folder case I record `isFolder`. If both snapshots are of a folder, `untouched` skips the content and relies on the time and the listing, as today. If only one of them is a folder, something replaced the path, and that is reported as a difference. If neither is a folder, the content must have been read both times. A missing path therefore never passes as untouched, which is harmless in the refused-open test because the comparison there runs only when `existed` is true.

The empty file needs the opposite care. It is one of the things a test may want to see untouched, and its content is a genuine result of zero bytes. With the optional it holds a value, so comparing it with itself succeeds, while comparing it with a snapshot of the missing path fails in either order. Treating an empty array as "not read" would have broken exactly this case.

Both comparisons return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. Today `EXPECT_TRUE(snapshot(existing) == before)` can only say that the value was false. For `abc` turning into `abd`, the new text is "3 bytes before, 3 after, first difference at offset 2". The offset is useful because a rewrite of a page often leaves the size as it was. `untouched` collects the differences it finds instead of stopping at the first, since the refused-open test reports content, time and listing separately now and I do not want to lose that.

The call sites change to match. The refused-open loop exchanges its three expectations for one call of `untouched`, with the same three things compared. The refused-creation and reading tests call it as well. The held-file test keeps the whole snapshot instead of the array, still taken before the file is held, since the comment there explains that closing another descriptor would drop the lock. The existing messages about opening, reading and unfinished transactions stay attached.

Because these helpers now decide whether several tests mean anything, they get a test of their own. It walks one path through being missing, empty, filled and altered, and checks the offset text. It then changes one member of a copied snapshot at a time, first the time and then the listing, to show that `untouched` notices each by itself while `sameBytes` ignores both. A folder must pass as untouched, must not pass as having the same bytes, and must fail if only one side is a folder.

The last case in that test is the one that motivates the work: a file without read permission, compared with itself. Root reads it regardless of the mode, so there the comparison succeeds, and for any other user it must fail. I write the expectation in terms of `::geteuid() == 0`, so that it holds for both kinds of user and does not have to be skipped for one of them.

@@ -98,12 +98,13 @@
 
 // What a test can observe of a file without opening it as a database.
 struct FileSnapshot {
-    QByteArray bytes;
+    // Holds no value when the bytes could not be read. A file of no bytes was read, and holds an
+    // empty value. There is no operator== here, because two failed reads would pass as equal:
+    // sameBytes and untouched below compare snapshots.
+    std::optional<QByteArray> bytes;
+    bool isFolder = false;
     QString modified;
     QStringList folder;
-    // Compares all three members, so a file with equal bytes but a new time, or with an extra file
-    // beside it, counts as changed.
-    bool operator==(const FileSnapshot&) const = default;
 };
 
 FileSnapshot snapshot(const QString& path) {
@@ -111,16 +112,62 @@
     // An empty path gives the default snapshot, without looking up any folder for it.
     if (path.isEmpty())
         return s;
+    s.isFolder = QFileInfo(path).isDir();
     QFile file(path);
-    // For a missing file or a folder the open fails and the bytes stay empty.
-    if (file.open(QIODevice::ReadOnly))
-        s.bytes = file.readAll();
+    // For a missing file, a folder or a file without read permission the open fails and the bytes
+    // stay without a value. So they do when the reading breaks off, as a part proves nothing.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray all = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            s.bytes = all;
+    }
     s.modified = QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
     // Lists the names in the file's folder, hidden ones included, so that a journal or temporary
     // file left beside it shows up.
     s.folder = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                QDir::Hidden | QDir::System);
     return s;
+}
+
+// Whether a file holds the same bytes in both snapshots. Bytes that could not be read are never
+// the same, not even as each other.
+testing::AssertionResult sameBytes(const FileSnapshot& before, const FileSnapshot& after) {
+    if (!before.bytes || !after.bytes)
+        return testing::AssertionFailure() << "the file could not be read "
+                                           << (before.bytes ? "afterwards" : "beforehand");
+    const QByteArray& a = *before.bytes;
+    const QByteArray& b = *after.bytes;
+    if (a == b)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return testing::AssertionFailure() << a.size() << " bytes before, " << b.size()
+                                       << " after, first difference at offset " << at;
+}
+
+// Whether nothing in the two snapshots differs, so that a file with equal bytes but a new time, or
+// with an extra file beside it, counts as changed. The failure names every difference.
+testing::AssertionResult untouched(const FileSnapshot& before, const FileSnapshot& after) {
+    QStringList found;
+    if (before.isFolder != after.isFolder) {
+        found << (before.isFolder ? QStringLiteral("a folder before, but not after")
+                                  : QStringLiteral("a folder after, but not before"));
+    } else if (!before.isFolder) {
+        // A folder has no bytes to read; its time and the listing speak for it.
+        const testing::AssertionResult bytes = sameBytes(before, after);
+        if (!bytes)
+            found << QString::fromUtf8(bytes.message());
+    }
+    if (before.modified != after.modified)
+        found << QStringLiteral("modified %1 before, %2 after").arg(before.modified, after.modified);
+    if (before.folder != after.folder)
+        found << QStringLiteral("its folder held %1 before, %2 after")
+                     .arg(before.folder.join(QStringLiteral(", ")),
+                          after.folder.join(QStringLiteral(", ")));
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.join(QStringLiteral("; ")).toStdString();
 }
 
 // googletest builds a new fixture for each test, so each starts with an empty folder that is
@@ -412,6 +459,59 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         endDates << shown(rs->value(11));
     EXPECT_EQ(endDates, (QStringList{"Null", "Null", "''"}));
+}
+
+// The tests below that a file was left alone are worth no more than the two comparisons.
+TEST_F(DatabaseTest, SnapshotsCompareAsUnchangedOnlyWhenTheFileCouldBeRead) {
+    const QString p = path(QStringLiteral("Bytes.txt"));
+    auto write = [&](const QByteArray& bytes) {
+        QFile file(p);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    const FileSnapshot missing = snapshot(p);
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(untouched(missing, missing));
+
+    // A file of no bytes was read all the same, and is not taken for a missing one.
+    write(QByteArray());
+    const FileSnapshot empty = snapshot(p);
+    EXPECT_TRUE(untouched(empty, snapshot(p)));
+    EXPECT_FALSE(sameBytes(missing, empty));
+    EXPECT_FALSE(sameBytes(empty, missing));
+
+    write("abc");
+    const FileSnapshot text = snapshot(p);
+    EXPECT_TRUE(untouched(text, snapshot(p)));
+    write("abd");
+    EXPECT_STREQ(sameBytes(text, snapshot(p)).message(),
+                 "3 bytes before, 3 after, first difference at offset 2");
+
+    // One member changed at a time, so each is shown to count by itself.
+    FileSnapshot later = text;
+    later.modified += QStringLiteral(" later");
+    EXPECT_TRUE(sameBytes(text, later));
+    EXPECT_FALSE(untouched(text, later));
+    FileSnapshot joined = text;
+    joined.folder << QStringLiteral("Bytes.txt-journal");
+    EXPECT_TRUE(sameBytes(text, joined));
+    EXPECT_FALSE(untouched(text, joined));
+
+    const QString folderPath = path(QStringLiteral("Folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder")));
+    const FileSnapshot folder = snapshot(folderPath);
+    EXPECT_TRUE(untouched(folder, snapshot(folderPath)));
+    EXPECT_FALSE(sameBytes(folder, folder));
+    FileSnapshot replaced = folder;
+    replaced.isFolder = false;
+    EXPECT_FALSE(untouched(folder, replaced));
+
+    // Root reads a file whatever its permissions; for any other user the bytes stay unknown.
+    ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::WriteOwner));
+    const FileSnapshot locked = snapshot(p);
+    const bool readable = ::geteuid() == 0;
+    EXPECT_EQ(static_cast<bool>(sameBytes(locked, locked)), readable);
+    EXPECT_EQ(static_cast<bool>(untouched(locked, locked)), readable);
 }
 
 TEST_F(DatabaseTest, OpeningFailsWithANumberAndLeavesTheFileAsItWas) {
@@ -523,15 +623,10 @@
         // A failed open must not create the file it did not find.
         EXPECT_EQ(QFileInfo::exists(p), existed);
         if (existed) {
-            const FileSnapshot after = snapshot(p);
-            EXPECT_TRUE(after.bytes == before.bytes)
-                << "the file was written to: " << before.bytes.size() << " bytes before, "
-                << after.bytes.size() << " after";
-            // Time and listing also catch a rewrite with the same bytes and a file left beside
-            // this one. For the folder case the bytes are empty both times, so these two checks
-            // carry it.
-            EXPECT_EQ(after.modified, before.modified);
-            EXPECT_EQ(after.folder, before.folder);
+            // Beside the bytes this compares time and listing, which also catch a rewrite with the
+            // same bytes and a file left beside this one. The folder case has no bytes, so those
+            // two carry it.
+            EXPECT_TRUE(untouched(before, snapshot(p)));
         }
     }
     // The good file still opens with the right password.
@@ -548,7 +643,7 @@
     }
     const FileSnapshot before = snapshot(existing);
     EXPECT_EQ(errorOf([&] { Database::create(existing, kPassword); }), 3204);
-    EXPECT_TRUE(snapshot(existing) == before);
+    EXPECT_TRUE(untouched(before, snapshot(existing)));
     EXPECT_EQ(errorOf([&] { Database::create(path(QStringLiteral("No/New.tbx")), kPassword); }),
               76);
     // create reports the missing folder and does not make it.
@@ -613,7 +708,7 @@
     const QString p = fileWithRecords(QStringLiteral("Held.tbx"), 1);
     // Read before the file is held, because POSIX record locks are dropped as soon as the process
     // closes any descriptor of the file.
-    const QByteArray bytes = snapshot(p).bytes;
+    const FileSnapshot before = snapshot(p);
     {
         // Reading the file here would end this process's lock on it, so the bytes are
         // compared only once the holder is gone.
@@ -625,7 +720,7 @@
         // The holder is not disturbed by the refused attempts.
         EXPECT_EQ(records(*held, QStringLiteral("T")).size(), 1);
     }
-    EXPECT_TRUE(snapshot(p).bytes == bytes) << "opening and refusing wrote to the file";
+    EXPECT_TRUE(sameBytes(before, snapshot(p))) << "opening and refusing wrote to the file";
     // With the holder gone the same call succeeds, so the refusal above was due to the holder and
     // not to the file or the child.
     EXPECT_EQ(openInAnotherProcess(p), QStringLiteral("opened"));
@@ -653,7 +748,7 @@
     });
     EXPECT_EQ(read, 3);
     EXPECT_EQ(nested, 3);
-    EXPECT_TRUE(snapshot(p) == before) << "reading wrote to the file or its folder";
+    EXPECT_TRUE(untouched(before, snapshot(p))) << "reading wrote to the file or its folder";
 
     // The holder below opens the file for writing, which needs the write permission back.
     ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -706,7 +801,7 @@
     }
     // Compared after the block, once the database is closed, since a transaction still open at
     // that point must leave no trace in the file.
-    EXPECT_TRUE(snapshot(p).bytes == before.bytes) << "an unfinished transaction changed the file";
+    EXPECT_TRUE(sameBytes(before, snapshot(p))) << "an unfinished transaction changed the file";
     {
         std::unique_ptr<Database> db = Database::open(p, kPassword);
         EXPECT_EQ(names(*db), QStringList{"'r1'"});
